Several checks in the sprite text tests can pass when the result is wrong. If neither sprite has a text brush, the colour comparison between the original and the new `Init` forms still succeeds. The null text case claims to match the original form but does not run it. The drop shadow test ignores the colours of its text and shadow sprites. Make these checks fail when text, colour, placement or drawing order is wrong, so that the tests really prove that the forms agree. Keep the existing checks, and leave the library unchanged.

The weakness starts in `BrushColour`. It returns 0 when `GetSolidBrush()` is null, which is reasonable on its own, but the loop over `literal` and `wide` compares `BrushColour(original)` with `BrushColour(*s)`. If text sprites stopped getting a brush, both sides would be 0 and the check would hold. The text comparisons there have the same shape, because they only ask whether two sprites agree, so they would also hold if every form lost the text.

The helper has a second, smaller problem. `got` is default-constructed, and a default `Gdiplus::Color` is opaque black, 0xFF000000. The status from `GetColor` is dropped, so if that call wrote nothing, the helper would report black as if it had read it. Black is a real colour for a shadow, so any check of a black shadow would be unreliable. Starting `got` at `Color(0, 0, 0, 0)` makes an unread colour come back as 0, the same answer as a missing brush, and no sprite in these tests is given that colour.

For the comparison itself, I prefer to pin down `original` with fixed values just before the loop instead of rewriting the loop. Once `original` is known to hold the given text and the given colour, the existing comparisons carry those facts over to the other two sprites. Take a run in which no brush is made: at present the comparison is 0 against 0 and passes. With the new check, `red.GetValue()`, which is 0xFFFF0000, is compared with 0 and fails. I could instead make `BrushColour` record a failure when the brush is null, but that would still accept two brushes of the same wrong colour.

For the wide text I check only that the first character of `original` is `L'h'`. The text ends in a character outside the basic plane, and its representation in `wchar_t` depends on the width of that type on the platform. The first letter is the same everywhere and is enough to rule out an empty buffer, while the existing `std::wstring` comparison covers agreement between the sprites. I also check the font and alignment of `original`, since the loop checks those only on the other two.

The null case has a comment that says "as in the original form", yet only `literal` is initialised with null. I pass a null `char*` to `original` as well, so that overload resolution picks the original form, and check both sprites together. Both held text before, so I also look at the first wide character. The header describes `GetStringW()` as the text that is drawn, and a sprite whose narrow text was emptied but whose wide buffer was stale would still draw the old words. The alignment goes from centre to near in the same call, so it is worth checking too.

In the `AddSprite` test, the present lines check the placement of `shadow` and `wideText` and the text of `wideShadow`. Nothing there checks the colours of the two text sprites or the two shadows. An overload that swapped `color` and `shadowColor` would satisfy every present line. Under the new lines, a swapped text sprite gives 0xFF000000 where 0xFFFFFFFF is expected, and the shadow fails the opposite way.

I group those checks by role, with the two text sprites in one loop and the two shadows in another. Each loop checks text, placement and colour, so the narrow and wide forms face the same demands, and the three existing checks survive inside the loops. The shadow must also lie under its text. The header says that `DrawSprite` draws in ascending sort key, so I compare `GetSort()` within each pair. That states the drawing rule directly, and the existing check on `spriteList[0]` stays beside it.

All the expected values follow from what the tests pass in and from what the public headers promise, so the library should satisfy them as it stands. No header or library source has to change. The one assumption worth confirming when the tests are built is that the wide overloads probably share their placement and colour handling with the narrow ones, which is exactly what these checks are meant to hold in place.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// The colour of the sprite's text brush, or 0 when there is no brush or its colour is not read. No
+// sprite here is given the colour 0; a default Color is opaque black, which a shadow may have.
 Gdiplus::ARGB BrushColour(CKelSprite& s) {
-  Gdiplus::Color got;
+  Gdiplus::Color got(0, 0, 0, 0);
   if (s.GetSolidBrush() == nullptr) return 0;
   s.GetSolidBrush()->GetColor(&got);
   return got.GetValue();
@@ -26,6 +28,13 @@
   original.Init(&font, text, red, Gdiplus::StringAlignmentCenter);
   literal.Init(&font, "h\xC3\xA9llo \xF0\x9F\x98\x80", Gdiplus::Color(255, 0, 0), Gdiplus::StringAlignmentCenter);
   wide.Init(&font, L"h\u00E9llo \U0001F600", Gdiplus::Color(255, 0, 0), Gdiplus::StringAlignmentCenter);
+  // The original form is checked by itself first: the comparisons below would also hold between
+  // sprites that all lack their text or their brush.
+  EXPECT_STREQ(text, original.GetStringA());
+  EXPECT_EQ(L'h', original.GetStringW()[0]);
+  EXPECT_EQ(red.GetValue(), BrushColour(original));
+  EXPECT_EQ(&font, original.GetFont());
+  EXPECT_EQ(Gdiplus::StringAlignmentCenter, original.GetStringAlignment());
   for (CKelSprite* s : {&literal, &wide}) {
     EXPECT_STREQ(original.GetStringA(), s->GetStringA());
     EXPECT_EQ(std::wstring(original.GetStringW()), std::wstring(s->GetStringW()));
@@ -40,10 +49,17 @@
   EXPECT_EQ(CKelRect(3, 4, 5, 6), *wide.GetNewRect());
   EXPECT_EQ(Gdiplus::Color(0, 0, 255).GetValue(), BrushColour(wide));
   EXPECT_EQ(Gdiplus::StringAlignmentFar, wide.GetStringAlignment());
-  // Null text is the empty text, as in the original form.
+  // Null text is the empty text, as in the original form, and replaces the text that was there,
+  // the wide text that is drawn included.
+  char* originalNone = nullptr;
   const char* none = nullptr;
+  original.Init(&font, originalNone, red, Gdiplus::StringAlignmentNear);
   literal.Init(&font, none, Gdiplus::Color(), Gdiplus::StringAlignmentNear);
-  EXPECT_STREQ("", literal.GetStringA());
+  for (CKelSprite* s : {&original, &literal}) {
+    EXPECT_STREQ("", s->GetStringA());
+    EXPECT_EQ(L'\0', s->GetStringW()[0]);
+    EXPECT_EQ(Gdiplus::StringAlignmentNear, s->GetStringAlignment());
+  }
 }
 
 TEST(SpriteTextForms, AddSpriteTakesLiteralsAndTemporaryColours) {
@@ -60,9 +76,20 @@
   surface.AddSprite(&single, 1, 1, 8, 8, L"\u20AC", Gdiplus::Color(1, 2, 3), Gdiplus::StringAlignmentFar);
   ASSERT_EQ(5u, surface.spriteList.size());
   EXPECT_EQ(&shadow, surface.spriteList[0]);
-  EXPECT_EQ(CKelRect(3, 4, 20, 10), *shadow.GetNewRect());
-  EXPECT_EQ(CKelRect(2, 3, 20, 10), *wideText.GetNewRect());
-  EXPECT_STREQ("hi", wideShadow.GetStringA());
+  // The narrow and the wide form alike: the text in its own colour, the shadow one pixel right and
+  // down in the shadow colour, and the shadow drawn before its text.
+  for (CKelSprite* s : {&text, &wideText}) {
+    EXPECT_STREQ("hi", s->GetStringA());
+    EXPECT_EQ(CKelRect(2, 3, 20, 10), *s->GetNewRect());
+    EXPECT_EQ(Gdiplus::Color(255, 255, 255).GetValue(), BrushColour(*s));
+  }
+  for (CKelSprite* s : {&shadow, &wideShadow}) {
+    EXPECT_STREQ("hi", s->GetStringA());
+    EXPECT_EQ(CKelRect(3, 4, 20, 10), *s->GetNewRect());
+    EXPECT_EQ(Gdiplus::Color(0, 0, 0).GetValue(), BrushColour(*s));
+  }
+  EXPECT_LT(shadow.GetSort(), text.GetSort());
+  EXPECT_LT(wideShadow.GetSort(), wideText.GetSort());
   EXPECT_STREQ("\xE2\x82\xAC", single.GetStringA());
   EXPECT_EQ(Gdiplus::Color(1, 2, 3).GetValue(), BrushColour(single));
 }
